When a device keeps answering busy, the ball screw, spinner, laser and shutter starts and SetLaserPower go on asking it until their retry time is spent, even if the exposer is being stopped meanwhile. They should give up soon after a stop and answer e_Device_ToldToDie.

Two call-back mistakes belong to the same work. When the laser stays busy for the whole time-out, SetLaserPower leaves its call-back claimed, although nothing will ever complete it. When Start_OffsetTimer cannot claim its call-back, it frees the claim of the command that holds it. Both make later commands fail or misbehave.

The retry loop exists twice for the starts, once written out in Start_BallScrewMetric and once in StartWithRetries, which serves the spinner, laser and shutter. Both have the same shape: reset the time-out to 0, call the device, sleep 10 ms, leave on any answer but busy, and leave once the elapsed time reaches the window. SetLaserPower has a third loop of its own, bounded by left().

None of these loops asks whether the exposer is being stopped. The call-back is claimed with m_hKillEvent, but the loops look only at the device's answer and the clock. I know from the class's header that every device wait is meant to watch m_hKillEvent, the worker's end event or the owner's listener-died event, and that m_hKillEvent is set when the devices are detached. A loop that keeps calling a device after that point is at best a delay, and it probably risks calling a device that is about to go away.

Take Start_Spinner with t2 at 2000 ms, a spinner that always answers e_Spinner_AlreadyHaveCallBack, and a kill event set 50 ms into the loop. Today the loop carries on at intervals of about 10 ms until 2000 ms have passed, then returns the busy code, which says nothing about the stop. With the check in place it notices the event after the sleep that follows the next busy answer, at roughly 60 ms, and returns e_Device_ToldToDie.

I place the check after a busy answer and its sleep, not before the first attempt. A start whose device answers anything but busy therefore behaves as it does now, even if an event is already signalled, and that matters because the engine also issues commands while it is being brought back to rest. The check also comes before the window test, so a stop that coincides with the end of the window is reported as a stop.

The stop condition is passed in as a callable. The loop is a free template in an anonymous namespace, while EndEventSignalled is a private member of KxExposerC, so the member functions have to supply the question themselves. A lambda also reads m_hKillEvent afresh on each turn. The alternative is to turn the template into a member function, but that needs a declaration in the header for something that matters only here.

Putting the same check into two copies of the loop would invite them to drift apart, so I let the ball screw use StartWithRetries as well. The template then has to stand above Start_BallScrewMetric, next to the other local helpers. The ball screw keeps what is particular to it: its claim is unchanged, its busy code is e_BallScrew_Busy, and its window is one GetMinCommandTimeoutMS().

One detail of the ball screw is easy to lose. Its t is a reference parameter, and after each attempt it holds whatever the device wrote there. StartWithRetries keeps its own local time-out, so the ball screw's command copies that value back into t after every attempt. The time-out given to the device thus still starts from 0 on each attempt, and the caller's t ends with the device's value, whether the command succeeds or not.

SetLaserPower differs enough to keep its own loop. It does not call the laser at all when no time is left, it does not sleep after an accepted command, and it does not store a time-out on the call-back. Forcing it through StartWithRetries would change all three. It needs the stop check in the busy branch and, more importantly, a record of whether the laser ever took the command.

That record is missing today. With a time-out of 5000 ms and a laser busy throughout, the loop ends because left() is 0, and the code falls through to a wait of 0 ms on a call-back that no device holds. The call-back then stays claimed. By the contract of KxCallBackC, a claim lasts until the completion or SetIdle releases it, and here no completion will come. The next SetLaserPower probably spends its own time-out waiting for the claim and then fails as busy, even if the laser is free by then.

With the taken flag, the same input gives the call-back back and returns e_KxExposer_SetLaser_TimedOut without the pointless wait. If the exposer has been stopped, the answer is e_Device_ToldToDie instead. A time-out of 0 takes the same path: the laser is not called, and the claim no longer lingers.

I deliberately do not free the call-back when the laser has taken the command and the final wait then fails. In that case the laser still owes a completion, which releases the claim when it arrives. Freeing it early would let a second setting claim the same call-back and mistake the late completion of the first for its own. The rule I follow is that the start gives the call-back back exactly when the device has not taken the command.

Start_OffsetTimer breaks the opposite side of that rule. When SetWaiting fails after its 60000 ms limit, the call-back belongs to some other command, yet the function calls SetIdle(0) on it and so releases a claim it never obtained. Returning the error directly is enough, and the caller gets the same code as before. The SetIdle(0) after a failed timer->Set has to stay, because there the claim is ours. The offset timer has no retry loop, so the stop check does not concern it.

A stopped start writes a warning that names the call-back, since a command given up halfway is worth finding in the log. SetLaserPower writes an information line instead. The comment at the top also has to change: it describes the retry window but says nothing of a stop cutting it short, nor of who returns the call-back of a command that no device took.

Tests should use a device that answers busy for a while. Setting the kill event during the retries should give e_Device_ToldToDie well before the window ends, with the call-back idle afterwards, and without a stop the busy code should still come back at the end of the window. For the ball screw, t should equal the device's value on success. A SetLaserPower that times out against a busy laser should be followed by one that succeeds once the laser is free. For the offset timer, a failed claim should leave the holder's call-back waiting, though that test has to sit out or shorten the 60000 ms claim.

@@ -6,7 +6,9 @@
 // call-back's time-out. WaitForAll later collects every named command that
 // is in hand with one time budget, in the order of m_pCallBacks, and gives
 // the call-backs back (Idle). A device that answers busy is asked again
-// within a retry window.
+// within a retry window, which a stop of the exposer (m_hKillEvent or the
+// worker's end event) cuts short. The call-back of a command that the device
+// did not take is given back by the start itself: no completion would free it.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -181,6 +183,47 @@
         LogModNS::LogInfo(where, text.str().c_str());
     }
     return result;
+}
+
+// The busy-retried start of one command, whose call-back the caller has
+// claimed (the pattern of the ball screw, spinner, laser and shutter). Busy
+// answers are retried 10 ms apart until the window is spent, when the busy
+// answer is the result, or until `stopped` says that the exposer is being
+// stopped, when the result is e_Device_ToldToDie. A command that the device
+// has not taken is never completed, so its call-back is given back here.
+template <typename StoppedT, typename CommandT>
+KxErrorT StartWithRetries(KxExposerC& exposer, KxCallBackC& cb, KxErrorT busy, unsigned long window,
+                          StoppedT stopped, CommandT command, unsigned* attempts = nullptr) {
+    const RealSecondsC start;
+    KxErrorT r;
+    unsigned n = 0;
+    unsigned long t = 0;
+    for (;;) {
+        // 0 on each attempt: the device chooses the time-out of the operation.
+        // The transport's command time-out (a second) could end a drive, a
+        // spin-up, a laser's power-up or a shutter's move before it completes.
+        t = 0;
+        ++n;
+        r = command(t);
+        exposer.SleepEx(10, false);
+        if (r != busy) break;
+        // Asked only after a busy answer: a command that the device takes or
+        // refuses at once is not affected by a stop.
+        if (stopped()) {
+            LogModNS::LogWarning("StartWithRetries(): ",
+                                 "stopped while the device was busy, giving up:", cb.GetName());
+            r = KxErrors::e_Device_ToldToDie;
+            break;
+        }
+        if (ElapsedMS(start) >= window) break;
+    }
+    if (attempts) *attempts = n;
+    if (r) {
+        cb.SetIdle(0);
+        return r;
+    }
+    cb.SetTimeOut(t);
+    return KxErrors::e_NoError;
 }
 
 } // namespace
@@ -298,65 +341,23 @@
     KxErrorT r = m_BallScrewCallBack.SetWaiting(m_hKillEvent, screw->GetUserCallBackMagic(),
                                                 StopAndCallBackImmediately, 0xFFFFFFFFul);
     if (r) return r;
-    const unsigned long window = GetMinCommandTimeoutMS();
-    const RealSecondsC start;
     const auto d = static_cast<BallScrewC::DirectionT>(direction);
-    for (;;) {
-        // 0 on each attempt: the device chooses the time-out of its motion.
-        // The transport's command time-out (a second) would end the drive
-        // long before the carriage arrives.
-        t = 0;
-        r = bToLimit ? screw->GotoLimit(m_BallScrewCallBack, d, t)
-                     : screw->Move(m_BallScrewCallBack, d, false, velocity, distance, t);
-        SleepEx(10, false);
-        if (r != KxErrors::e_BallScrew_Busy) break;
-        if (ElapsedMS(start) >= window) break;
-    }
-    if (r) {
-        m_BallScrewCallBack.SetIdle(0);
-        return r;
-    }
-    m_BallScrewCallBack.SetTimeOut(t);
-    return KxErrors::e_NoError;
+    return StartWithRetries(
+        *this, m_BallScrewCallBack, KxErrors::e_BallScrew_Busy, GetMinCommandTimeoutMS(),
+        [this] { return Signalled(m_hKillEvent) || EndEventSignalled(); },
+        [&](unsigned long& expected) {
+            const KxErrorT e =
+                bToLimit ? screw->GotoLimit(m_BallScrewCallBack, d, expected)
+                         : screw->Move(m_BallScrewCallBack, d, false, velocity, distance, expected);
+            // The caller is told the time-out that the device chose.
+            t = expected;
+            return e;
+        });
 }
 
 KxErrorT KxExposerC::Start_ParkBallScrew(int& bMoving, unsigned long& t) {
     return PlantForcePark(t, bMoving);
 }
-
-namespace {
-
-// The busy-retried start of one command (the pattern of the spinner, laser
-// and shutter): busy answers are retried within the window, 10 ms apart.
-template <typename CommandT>
-KxErrorT StartWithRetries(KxExposerC& exposer, KxCallBackC& cb, KxErrorT busy, unsigned long window,
-                          CommandT command, unsigned* attempts = nullptr) {
-    const RealSecondsC start;
-    KxErrorT r;
-    unsigned n = 0;
-    unsigned long t = 0;
-    for (;;) {
-        // 0 on each attempt: the device chooses the time-out of the operation,
-        // as for the ball screw's moves. The transport's command time-out (a
-        // second) could end a spin-up, a laser's power-up or a shutter's move
-        // before it completes.
-        t = 0;
-        ++n;
-        r = command(t);
-        exposer.SleepEx(10, false);
-        if (r != busy) break;
-        if (ElapsedMS(start) >= window) break;
-    }
-    if (attempts) *attempts = n;
-    if (r) {
-        cb.SetIdle(0);
-        return r;
-    }
-    cb.SetTimeOut(t);
-    return KxErrors::e_NoError;
-}
-
-} // namespace
 
 KxErrorT KxExposerC::Start_Spinner(double revsPerSec) {
     static const char* const where = "KxExposerC::Start_Spinner(): ";
@@ -372,6 +373,7 @@
     if (r) return r;
     return StartWithRetries(
         *this, m_SpinnerCallBack, KxErrors::e_Spinner_AlreadyHaveCallBack, t2,
+        [this] { return Signalled(m_hKillEvent) || EndEventSignalled(); },
         [&](unsigned long& t) { return spinner->Set(m_SpinnerCallBack, revsPerSec, t); });
 }
 
@@ -403,6 +405,7 @@
     if (r) return r;
     return StartWithRetries(
         *this, m_LaserCallBack, KxErrors::e_Laser_AlreadyHaveCallBack, t2,
+        [this] { return Signalled(m_hKillEvent) || EndEventSignalled(); },
         [&](unsigned long& t) { return laser->Set(m_LaserCallBack, percent, t); });
 }
 
@@ -419,6 +422,7 @@
     unsigned attempts = 0;
     r = StartWithRetries(
         *this, m_ShutterCallBack, KxErrors::e_Shutter_AlreadyHaveCallBack, t2,
+        [this] { return Signalled(m_hKillEvent) || EndEventSignalled(); },
         [&](unsigned long& t) { return shutter->Set(m_ShutterCallBack, bOpen, t); }, &attempts);
     LogModNS::LogInfo(where, "retried:", attempts);
     return r;
@@ -434,10 +438,9 @@
     LogModNS::LogInfo(where, "KxExposerC::Start_OffsetTimer(): setting offset timer to: ", angle);
     KxErrorT r = m_OffsetTimerCallBack.SetWaiting(m_hKillEvent, timer->GetUserCallBackMagic(),
                                                   CallBackImmediately, 60000);
-    if (r) {
-        m_OffsetTimerCallBack.SetIdle(0);
-        return r;
-    }
+    // Not claimed: the call-back is still another command's, and giving it
+    // back here would end that command's claim.
+    if (r) return r;
     uint16_t precompensation = 0, balance = 0, discharge = 0;
     (void)m_EngineCalibration.GetVideoPrecompensation(precompensation);
     (void)m_EngineCalibration.GetVideoPixelBalance(balance);
@@ -482,20 +485,34 @@
         const unsigned long used = static_cast<unsigned long>(ElapsedMS(start));
         return used >= timeOutMS ? 0ul : timeOutMS - used;
     };
-    while (left() > 0) {
+    const auto stopped = [this] { return Signalled(m_hKillEvent) || EndEventSignalled(); };
+    bool taken = false;
+    while (!taken && left() > 0) {
         LogModNS::LogInfo(where, "about to call pLaser->Set()");
         unsigned long t = 0;
         r = laser->Set(m_SetLaserCallBack, percent, t);
         if (r) LogModNS::LogWarning(where, "pLaser->Set() returned:", ErrText(r));
         if (r == KxErrors::e_Laser_AlreadyHaveCallBack) {
             SleepEx(10, false);
+            if (stopped()) break;
             continue;
         }
         if (r) {
             m_SetLaserCallBack.SetIdle(0);
             return r;
         }
-        break;
+        taken = true;
+    }
+    if (!taken) {
+        // The laser never took the command, so no completion will free the
+        // call-back: it is given back here, or the next setting would find
+        // it still claimed.
+        m_SetLaserCallBack.SetIdle(0);
+        if (stopped()) {
+            LogModNS::LogInfo(where, "stopped before the laser took the command");
+            return KxErrors::e_Device_ToldToDie;
+        }
+        return KxErrors::e_KxExposer_SetLaser_TimedOut;
     }
     if (left() > 0)
         LogModNS::LogInfo(where, "time left to wait for result (seconds):", left() * 0.001);
